When one controller throws, a ControllerGroup is left half done. A throwing Reset leaves later controllers neither reset nor awaited, so the group can announce completion too early. A throwing Dispose skips the remaining controllers and the group's own disposal. The destructor stops unsubscribing, and a failed subscription leaves the controller registered.

Reset, Dispose and destruction should reach every controller. Reset and Dispose should then throw the first failure and report later ones to the engine. A failed registration should be undone. A controller the group cannot unsubscribe from should stay registered, so destruction can try again.

The group calls into controllers it does not own alone, and each of those calls can throw. Reset, Dispose and the destructor all loop over the controllers with no protection for a single one, so the first exception ends the loop. What remains depends on registration order, because the map enumerates in insertion order. RegisterController has the same weakness on a smaller scale: it records the controller before it subscribes, and nothing is undone if subscribing throws.

Reset is the worst case, because its damage is silent. It lowers allControllersInitialised_, clears initialisingControllers_, and then resets each controller and adds it to the set. Take controllers A, B and C, where B's Reset throws. Under the present lines A is reset and added, B throws, and C is never touched, so waitingCount() is 1. When A completes, the set becomes empty and the group defers its announcement, although C was never reset and B failed. The caller did see an exception, but the group then claims that everything is ready.

With the new lines the same input resets A, attempts B, resets C, and adds all three to the set. waitingCount() is 3, and B's exception leaves Reset after the loop. I add B to the set even though its Reset failed. The alternative is to leave it out, but then the group would complete without a controller that is known to be in a bad state. The cost is that the group waits until B completes, even if another Reset succeeds, and I prefer waiting to a false announcement.

The call to FrameworkDataObject::Reset() stays first and unguarded. It cancels a pending group completion, and if it fails I do not want to go on and refill the set while an old announcement may still be queued. In that case the exception leaves at once, before the flag or the set has changed, exactly as it does now. I also keep the order of resetting a controller before adding it to the set, since that order is a separate matter from failure handling.

Dispose with the same three controllers, where B's Dispose throws, currently disposes A, fails on B and leaves C alone. Neither container is cleared, so controllerCount() is still 3, and FrameworkDataObject::Dispose() never runs, which means the group's own executors are probably still alive. With the new lines all three controllers get their Dispose call, both containers are cleared, the base disposal runs, and only then is B's exception thrown. controllerCount() is 0 afterwards.

Several controllers can fail in one call, but only one exception can be thrown. I keep the first, because it is the one the caller gets today and the most likely cause of the others. Later ones go to ReportToEngine, which the destructor already uses, so they are not lost. Wrapping them all in a new aggregate exception would change the kind that callers receive, and callers sort failures by kind. Rethrowing the stored exception_ptr preserves the kind and the message.

This bookkeeping is needed in three members, so I put it in a small class, StepFailures, in an anonymous namespace. Its Run executes one step and returns whether it succeeded, and RethrowFirst throws the kept failure or does nothing. Since the class lives only in this source file, the header stays as it is. Repeating a try block with a local exception_ptr in each member would also work, but then the rule about which failure wins would be written out several times.

In Dispose, unsubscribing and disposing have to be two separate steps. If they shared one, a failure in RemoveOnInitialisationComplete would skip that controller's Dispose. Unsubscribing can fail for an ordinary reason: the multicast list builds a new vector on removal, so it can run out of memory if the controller uses such a list, as it probably does.

That failure brings a lifetime problem. The completion handler holds a raw pointer to the group, and controllers are shared, so they may outlive it. Today a failed unsubscription aborts Dispose with the map intact, and the destructor gets another chance at removing the handler. If the new Dispose cleared the map unconditionally, that chance would be gone and a surviving controller could later call into freed memory. I therefore remember the controllers whose unsubscription failed and put them back under their registry type after the clear. They count in controllerCount() after such a failure, and a second Dispose would dispose them again; I expect controllers to tolerate that, but it should be checked.

The destructor needs a different treatment, because it has no caller to throw to. Its try block currently surrounds the whole loop, so one failing controller leaves the handler in the lists of those that follow it. Moving the try inside the loop is enough: each failure is reported and the next controller is still unsubscribed. StepFailures would not help here, since every failure should be reported and none should be kept.

For registration, suppose the group is empty and AddOnInitialisationComplete throws. At present the controller stays in the map and in the waiting set, so the caller is told the registration failed while the group waits for a completion it will probably never hear about. Trying again with the same controller then fails with DuplicateKeyException. The new lines take the controller out of the waiting set and the map, so a retry starts clean. They also call RemoveOnInitialisationComplete before removing the map entry, because the controller may have stored the handler before throwing; removing an absent handler just returns false. If that removal throws as well, the map entry stays so the destructor can try again, for the same reason as in Dispose, but the group does not wait for it.

When nothing throws, the calls to the controllers happen in the same order as before and the containers end in the same state. RethrowFirst does nothing without a stored failure. Callers that register, reset and dispose well-behaved controllers therefore get what they get now. The only timing difference is for a failure: the exception from Reset or Dispose arrives after the remaining controllers have had their turn. One thing I rely on is that ReportToEngine does not throw; the destructor already assumes this, since a throw from its catch would end the program.

Tests should use three controllers with the middle one throwing. After Reset, the first exception should come out, all three should have been reset, and waitingCount() should be 3; completing only the outer two must not announce. After Dispose, all three should have been disposed and controllerCount() should be 0. With two throwing controllers, the exception should be the one from the controller registered first. A controller that throws on subscription should leave both counts at 0 and be accepted on a second attempt. Finally, one whose unsubscription throws once during Dispose should still be disposed, remain counted, and have no handler left after the group is destroyed.

@@ -3,11 +3,14 @@
  * awaited. Registration fills both and subscribes one handler; a completion shrinks the set, and
  * once it is empty the announcement is deferred through the group's own executors. The completed
  * flag rises only when that deferred call runs, so registration stays open until then. Reset
- * refills the set from the map, while Dispose empties both.
+ * refills the set from the map, while Dispose empties both, except that a controller it could not
+ * unsubscribe from stays in the map. A controller that throws does not keep the others from being
+ * reset, disposed or unsubscribed: the first failure is thrown once all have had their turn.
  */
 #include "framework/controllers/controller_group.hpp"
 
 #include <exception>
+#include <vector>
 
 #include "framework/execution/async_executor_collection.hpp"
 #include "framework/objects/engine_report.hpp"
@@ -16,6 +19,41 @@
 
 namespace tv::framework {
 
+namespace {
+
+// Lets a sequence of steps go on when one of them throws. Only one exception can reach the caller:
+// the first is kept for RethrowFirst, and each later one is reported to the engine when it occurs.
+class StepFailures {
+ public:
+  explicit StepFailures(ControllerGroup* group) : group_(group) {}
+
+  // False when the step threw.
+  template <class F>
+  bool Run(const F& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (first_) {
+        ReportToEngine(std::current_exception(), group_);
+      } else {
+        first_ = std::current_exception();
+      }
+      return false;
+    }
+  }
+
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  ControllerGroup* group_;
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 std::shared_ptr<ControllerGroup> ControllerGroup::Create(AllInitialisedHandler onAllControllersInitialised) {
   std::shared_ptr<ControllerGroup> group = FrameworkDataObject::CreateOwned<ControllerGroup>();
   group->onAllControllersInitialised_.Add(std::move(onAllControllersInitialised));
@@ -23,12 +61,16 @@
 }
 
 // Controllers are shared and may outlive the group, so its handler must not stay in their
-// subscriber lists. The catch matters because an exception leaving a destructor ends the program.
+// subscriber lists. The catch matters because an exception leaving a destructor ends the program;
+// it stands inside the loop so that one failure does not leave the handler with the controllers
+// that follow.
 ControllerGroup::~ControllerGroup() {
-  try {
-    for (auto& [type, controller] : controllersByType_) controller->RemoveOnInitialisationComplete(CompletionHandler());
-  } catch (...) {
-    ReportToEngine(std::current_exception(), this);
+  for (auto& [type, controller] : controllersByType_) {
+    try {
+      controller->RemoveOnInitialisationComplete(CompletionHandler());
+    } catch (...) {
+      ReportToEngine(std::current_exception(), this);
+    }
   }
 }
 
@@ -46,8 +88,19 @@
   if (!controllersByType_.TryAdd(&type, controller)) {
     throw DuplicateKeyException("An item with the same key has already been added. Key: " + type.FullName());
   }
-  initialisingControllers_.Add(controller.get());
-  controller->AddOnInitialisationComplete(CompletionHandler());
+  StepFailures failures(this);
+  const bool subscribed = failures.Run([&] {
+    initialisingControllers_.Add(controller.get());
+    controller->AddOnInitialisationComplete(CompletionHandler());
+  });
+  if (subscribed) return;
+  // The controller may have stored the handler before it threw. Unless the handler is surely gone
+  // the map entry stays, because the destructor unsubscribes only from what the map holds.
+  initialisingControllers_.Remove(controller.get());
+  if (failures.Run([&] { controller->RemoveOnInitialisationComplete(CompletionHandler()); })) {
+    controllersByType_.Remove(&type);
+  }
+  failures.RethrowFirst();
 }
 
 void ControllerGroup::UnregisterController(IController<>& controller) {
@@ -94,25 +147,38 @@
   FrameworkDataObject::Reset();
   allControllersInitialised_ = false;
   initialisingControllers_.Clear();
+  StepFailures failures(this);
   // The completion handler is not added again here: the subscription made at registration has to
   // survive the controller's own Reset.
   for (const ControllerPtr& controller : Snapshot()) {
-    controller->Reset();
+    failures.Run([&] { controller->Reset(); });
+    // Awaited even when its Reset threw: the group must not announce completion without it.
     initialisingControllers_.Add(controller.get());
   }
+  failures.RethrowFirst();
 }
 
 void ControllerGroup::Dispose() {
+  StepFailures failures(this);
+  std::vector<ControllerPtr> stillSubscribed;
   for (const ControllerPtr& controller : Snapshot()) {
     // Unsubscribed before disposal, so nothing the controller does while disposing can reach the
-    // group's completion handler.
-    controller->RemoveOnInitialisationComplete(CompletionHandler());
-    controller->Dispose();
+    // group's completion handler. Two steps, so a failure of the first does not skip the disposal.
+    if (!failures.Run([&] { controller->RemoveOnInitialisationComplete(CompletionHandler()); })) {
+      stillSubscribed.push_back(controller);
+    }
+    failures.Run([&] { controller->Dispose(); });
   }
   controllersByType_.Clear();
+  // These may still hold the group's handler; back in the map, they are tried again by the
+  // destructor.
+  for (const ControllerPtr& controller : stillSubscribed) {
+    controllersByType_.TryAdd(&RegistryTypeOf(*controller), controller);
+  }
   initialisingControllers_.Clear();
   allControllersInitialised_ = false;
-  FrameworkDataObject::Dispose();
+  failures.Run([this] { FrameworkDataObject::Dispose(); });
+  failures.RethrowFirst();
 }
 
 TV_TYPE(ControllerGroup, FrameworkDataObject, "Tarvolin")
